At the end of an extraction, the Downloading window says "Extract Completed!" even when some archives could not be unpacked or loaded. A loading error is written only to the log and, briefly, to the status bar, so the user is told that a failed run succeeded.

The closing message should say how many of the selected files were loaded, and should name those that failed with the reasons. A cancelled run should give the same account. Each file's result should stay recognisable in the file list, and the files not loaded should stay selected for another try.

When an extraction ends, RetrieveOrExtract() distinguishes two cases: Cancelled is set, or it is not. Without Cancelled, the window writes "Completed!" to StatusPanel1 and shows "Extract Completed!". Nothing between the loop over the archives and that message records whether any archive was actually loaded, so the message only says that the loop ran to its end.

The failures are caught inside ExtractSelectedFiles(), and they are handled unevenly. An ArchiveError is logged and also shown in a box. A db::Error or StagingError thrown by StageDownloadedFile() is logged and written to StatusPanel1, but the next statement overwrites that text with "Deleting " and the name. Any other std::exception is only logged. The header describes Log as shown while an operation runs, so once the run is over a staging error has left no trace on the screen.

Take three selected archives, where 1234503.A0001.ZIP is good, 1234517.A0002.ZIP is damaged and 1234509.A0003.ZIP unpacks but throws a StagingError. Today the user gets one box about the damaged archive, no box about the third, and then "Extract Completed!" with "Completed!" in the status bar. The third archive's rows are missing from the staging tables, and the window has just said that all is well.

What is needed is an outcome for each archive that survives the loop and can be read by RetrieveOrExtract(). The obvious route is to return a result from ExtractSelectedFiles(), or to add a member for it. Both change the class declaration, and ExtractSelectedFiles() is public and returns void. I want to keep that interface as it is.

The grid already has a row for each name that RetrieveOrExtract() passes on, because selectedNames() reads the names from there. So I keep the outcome on the item in the name column, under two data roles, one for the outcome and one for the reason. This solves the second half of the problem as well: an icon and a tooltip on the same item let the user see later what happened to a file, without the log. The cell's text stays untouched, which matters because it is what names the archive.

I use four outcomes: not taken, not unpacked, not loaded and loaded. Not taken has the value 0, so an item that has never been marked reads as not taken without any initialisation. In the loop, the outcome starts as not unpacked, becomes not loaded once extractFundDataText() has returned, and becomes loaded once StageDownloadedFile() has returned. The handlers then have to supply only the reason. An unexpected std::exception is classified correctly too, because the variable already holds the last step that was reached.

Loaded therefore means that the staging ended without an exception. The staging can also pass texts to the report and log callbacks, and those continue to go to the log alone. I do not treat them as failures, since I would have to guess which of them are serious.

Old marks must not leak into a new run. ExtractSelectedFiles() can refuse to start for want of a folder or a password, and marks from the run before would then be counted as results of this one. So RetrieveOrExtract() resets the marks of the selected names before it does anything with them. That covers Retrieve as well, which is right: a mark about a damaged archive says little once the file has been fetched again. Rows outside the selection keep the marks they have.

The closing message then has three forms. When the number loaded equals the number selected, the texts remain "Completed!" and "Extract Completed!". When it does not, a warning begins with "Extract Completed With Errors!". For the three archives above, it continues with "1 of 3 selected files loaded.", then the damaged archive under "Not unpacked:" and the third under "Unpacked, but not loaded:", each with its reason. The status bar reads "Completed with errors: 1 of 3 files loaded".

A cancelled run still begins with "Extract Cancelled!" and leaves "Cancelled" in the status bar. If at least one archive was taken, the same account follows, including how many were not taken. If the run was refused before its first archive, the message stays exactly "Extract Cancelled!", because a count of zero would add nothing to the explanation that the user has already been given. A click on Cancel during the last archive gives a cancelled message in which all the files are loaded, and the count makes that clear.

A long run can fail for many files at once, for instance when the archives are not in the folder. Each section of the message therefore lists at most 10 archives and ends with a line for the rest, so 12 archives that cannot be unpacked give ten lines and "and 2 more". The reasons are reduced to a single line, because some error texts may contain line breaks that would blur the list.

After a run that did not load everything, the selection still covers the loaded archives, so another click on Extract would stage them a second time. I therefore select only the rows that were not loaded, one by one in the order of the run. SelectionOrder probably follows the grid's selection model, since the Deselect All button works through the grid alone, so selectedNames() should return them in that order. That is worth a test. A run that loads everything leaves the selection alone.

I considered dropping the box that appears for each ArchiveError, now that the closing message repeats the reason. I keep it: it also gives the full path, and removing it would change how a run behaves while it is in progress. The icon does need space, though. The default width of the name column is 19 digits for names of at most 17 characters, so I add the width of a small icon to it. Users with stored column widths keep theirs.

The tests should use one good archive, one damaged archive and one whose staging fails. They should check the count, both sections, the status text, the remaining selection and the tooltips. Further cases are a run that loads everything with its unchanged message, a refusal for a missing import folder straight after a run with failures, and a cancelled run with archives left over. The refusal case is the one that catches stale marks.

@@ -5,7 +5,8 @@
  * takes the selected visible names and either passes them to the component in one call or gives
  * them to ExtractSelectedFiles(), which works through them one by one. Meanwhile setBusy() locks
  * the controls and blocks closing, and Cancelled carries a click on Cancel, or a refusal to start,
- * back to RetrieveOrExtract().
+ * back to RetrieveOrExtract(). What an extraction made of each archive is kept on the archive's row
+ * in the grid, as a mark for the user and as the source of the closing message.
  */
 #include "funddata/fmdownloadhttp.h"
 
@@ -19,12 +20,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -96,6 +100,148 @@
 bool isZipName(const QString &name)
 {
     return name.endsWith(QLatin1String(".ZIP"), Qt::CaseInsensitive);
+}
+
+// How far the last extraction got with an archive. NotTaken has to stay 0, which is what a row
+// without a mark reads as.
+enum class RowOutcome {
+    NotTaken = 0, // no extraction has reached the archive
+    NotUnpacked,  // its text file could not be taken out
+    NotLoaded,    // unpacked, but the staging ended with an error
+    Loaded,       // unpacked and staged
+};
+
+// Where the outcome and the reason for a failure are kept, on the item of the name column.
+const int kOutcomeRole = Qt::UserRole;
+const int kReasonRole = Qt::UserRole + 1;
+
+// The most archives the closing message names under one heading, so that the box stays on the
+// screen when a long run fails throughout.
+const int kMaxReportedNames = 10;
+
+QString outcomeText(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::NotUnpacked:
+        return QStringLiteral("Not unpacked");
+    case RowOutcome::NotLoaded:
+        return QStringLiteral("Unpacked, but not loaded");
+    case RowOutcome::Loaded:
+        return QStringLiteral("Loaded");
+    case RowOutcome::NotTaken:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the outcome on each row of that name and shows it there as an icon and a tooltip. NotTaken
+// takes an earlier mark away. The text of the cell is left alone, since the name is read from it.
+void markRowsOfName(QTableWidget *grid, const QString &name, RowOutcome outcome, const QString &reason = QString())
+{
+    QIcon icon;
+    if (outcome == RowOutcome::Loaded)
+        icon = grid->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, grid);
+    else if (outcome == RowOutcome::NotLoaded)
+        icon = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid);
+    else if (outcome == RowOutcome::NotUnpacked)
+        icon = grid->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, grid);
+
+    // An error text may hold line breaks; on one line it fits a list of archives.
+    const QString oneLine = reason.simplified();
+    QString tip = outcomeText(outcome);
+    if (!oneLine.isEmpty())
+        tip += QStringLiteral(": ") + oneLine;
+
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, TfmDownloadHttp::NameColumn);
+        if (item->text() != name)
+            continue;
+        item->setData(kOutcomeRole, int(outcome));
+        item->setData(kReasonRole, oneLine);
+        item->setIcon(icon);
+        item->setToolTip(tip);
+    }
+}
+
+// What became of the archives of one run.
+struct ExtractRunReport
+{
+    int selected = 0;
+    int loaded = 0;
+    int notTaken = 0;
+    QStringList notUnpacked; // a line for each archive: its name and the reason
+    QStringList notLoaded;   // the same
+    QList<int> openRows;     // the rows of the archives not loaded, in the order of the run
+
+    bool complete() const { return loaded == selected; }
+    bool started() const { return notTaken < selected; }
+};
+
+// Reads the marks of the names, which have to come from the rows of this grid.
+ExtractRunReport reportOfRun(const QTableWidget *grid, const QStringList &names)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.insert(grid->item(row, TfmDownloadHttp::NameColumn)->text(), row);
+
+    ExtractRunReport report;
+    report.selected = int(names.size());
+    for (const QString &name : names) {
+        const int row = rows.value(name);
+        const QTableWidgetItem *item = grid->item(row, TfmDownloadHttp::NameColumn);
+        const auto outcome = RowOutcome(item->data(kOutcomeRole).toInt());
+        const QString line = name + QStringLiteral(": ") + item->data(kReasonRole).toString();
+        switch (outcome) {
+        case RowOutcome::NotTaken:
+            ++report.notTaken;
+            break;
+        case RowOutcome::NotUnpacked:
+            report.notUnpacked << line;
+            break;
+        case RowOutcome::NotLoaded:
+            report.notLoaded << line;
+            break;
+        case RowOutcome::Loaded:
+            ++report.loaded;
+            break;
+        }
+        if (outcome != RowOutcome::Loaded)
+            report.openRows << row;
+    }
+    return report;
+}
+
+// One heading of the closing message with its archives below; empty when there are none.
+QString reportSection(RowOutcome outcome, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\r") + outcomeText(outcome) + QStringLiteral(":");
+    for (const QString &line : lines.mid(0, kMaxReportedNames))
+        text += QStringLiteral("\r") + line;
+    if (lines.size() > kMaxReportedNames)
+        text += QStringLiteral("\rand %1 more").arg(lines.size() - kMaxReportedNames);
+    return text;
+}
+
+// The part of the closing message that follows its first line.
+QString reportText(const ExtractRunReport &report)
+{
+    QString text = QStringLiteral("\r\r%1 of %2 selected files loaded.").arg(report.loaded).arg(report.selected);
+    text += reportSection(RowOutcome::NotUnpacked, report.notUnpacked);
+    text += reportSection(RowOutcome::NotLoaded, report.notLoaded);
+    if (report.notTaken > 0)
+        text += QStringLiteral("\r\rNot taken: %1").arg(report.notTaken);
+    return text;
+}
+
+// Selects these rows and no others, one at a time so that they count as selected in this order.
+void selectRows(QTableWidget *grid, const QList<int> &rows)
+{
+    grid->clearSelection();
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -178,11 +324,12 @@
     FileGrid->horizontalHeader()->setStretchLastSection(true);
     // The header state is binary, so it is stored as base64 text. With nothing stored, or a state
     // the header refuses, the columns get widths measured in digits; 19 digits leave some room for
-    // a name of at most 17 characters.
+    // a name of at most 17 characters, and the icon of an extracted archive stands before it.
     const QByteArray columns = QByteArray::fromBase64(m_storage->readString(kColumnsKey).toLatin1());
     if (columns.isEmpty() || !FileGrid->horizontalHeader()->restoreState(columns)) {
         const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-        FileGrid->setColumnWidth(NameColumn, 19 * digit);
+        const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        FileGrid->setColumnWidth(NameColumn, 19 * digit + icon);
         FileGrid->setColumnWidth(FileTypeColumn, 17 * digit);
         FileGrid->setColumnWidth(CompanyColumn, 26 * digit);
     }
@@ -453,7 +600,8 @@
 
 // The inner block ends the wait cursor, the busy state and the Cancel button before the closing
 // messages appear. A std::exception is caught inside it, so setBusy(false) is reached after a
-// failed run as well; without that the window could not be closed.
+// failed run as well; without that the window could not be closed. An extraction counts as completed
+// when each selected archive was loaded; otherwise the closing message says what became of them.
 void TfmDownloadHttp::RetrieveOrExtract(bool extract)
 {
     const QStringList names = selectedNames();
@@ -470,6 +618,10 @@
         // before its first file.
         Cancelled = false;
         Log->clear();
+        // Marks of an earlier run would be counted as results of this one, even when it is refused
+        // before its first archive. A file fetched again loses its mark too.
+        for (const QString &name : names)
+            markRowsOfName(FileGrid, name, RowOutcome::NotTaken);
         setBusy(true);
         CancelBtn->setVisible(extract);
         QApplication::processEvents();
@@ -506,19 +658,38 @@
             return;
         }
     }
-    // ExtractSelectedFiles() also sets Cancelled when it refuses to start for want of a folder or
-    // a password, so those cases end here too.
-    if (extract && Cancelled) {
-        StatusPanel1->setText(QStringLiteral("Cancelled"));
-        ui::showInformation(QStringLiteral("Extract Cancelled!"), this);
-        return;
+    if (extract) {
+        const ExtractRunReport report = reportOfRun(FileGrid, names);
+        // What is still to be done stays selected, so the next Extract does not load the others a
+        // second time.
+        if (report.started() && !report.complete())
+            selectRows(FileGrid, report.openRows);
+        // ExtractSelectedFiles() also sets Cancelled when it refuses to start for want of a folder
+        // or a password, so those cases end here too. They have taken no archive, and the reason
+        // has been shown already, so nothing is counted for them.
+        if (Cancelled) {
+            StatusPanel1->setText(QStringLiteral("Cancelled"));
+            QString text = QStringLiteral("Extract Cancelled!");
+            if (report.started())
+                text += reportText(report);
+            ui::showInformation(text, this);
+            return;
+        }
+        if (!report.complete()) {
+            StatusPanel1->setText(QStringLiteral("Completed with errors: %1 of %2 files loaded")
+                                      .arg(report.loaded)
+                                      .arg(report.selected));
+            ui::showWarning(QStringLiteral("Extract Completed With Errors!") + reportText(report), this);
+            return;
+        }
     }
     StatusPanel1->setText(QStringLiteral("Completed!"));
     ui::showInformation(extract ? QStringLiteral("Extract Completed!") : QStringLiteral("Download Completed!"), this);
 }
 
 // Takes the archives one after another. One that fails does not end the run: its error is logged
-// and the next is taken. Cancelled is looked at before each archive, so the one in hand is
+// and the next is taken. Each archive taken has its outcome marked on its row, where
+// RetrieveOrExtract() reads it. Cancelled is looked at before each archive, so the one in hand is
 // finished before a stop takes effect. The folder and password are settled before the loop because
 // they are the same for all the names.
 void TfmDownloadHttp::ExtractSelectedFiles(const QStringList &names)
@@ -551,6 +722,10 @@
             break;
         addLog(QStringLiteral("Extracting ") + name);
         const QString path = archivePath(name);
+        // Moved on as each step succeeds, so after an exception it tells which step failed. The
+        // handlers only have to add the reason.
+        RowOutcome outcome = RowOutcome::NotUnpacked;
+        QString reason;
         try {
             // Nothing is opened under a name that fails this check. The throw leads to the same
             // handler as an archive that cannot be unpacked, with its log line and message box,
@@ -559,6 +734,7 @@
                 throw archive::ArchiveError(archive::ErrorKind::UnsafeMember,
                                             QStringLiteral("%1 is not the name of a fund-data archive.").arg(name));
             const QString textPath = extractFundDataText(path, m_settings.work, m_settings.zipPassword);
+            outcome = RowOutcome::NotLoaded;
             // Lives to the end of this try block, which takes in the staging below, so its cleanup
             // cannot come before StageDownloadedFile() has returned or thrown.
             RemoveFileOnExit textFile(textPath);
@@ -582,26 +758,30 @@
                 options.report = [this](const QString &text) { addLog(text); };
                 options.log = [this](const QString &text) { addLog(text); };
                 StageDownloadedFile(name, textPath, sink, options);
+                outcome = RowOutcome::Loaded;
             } catch (const db::Error &e) {
                 // Staging errors are caught here because the outer handlers would report them as
                 // unpacking errors.
-                addLog(e.message() + QStringLiteral("\rUnable to update Import Log\rFile: ") + name);
-                StatusPanel1->setText(e.message());
+                reason = e.message();
+                addLog(reason + QStringLiteral("\rUnable to update Import Log\rFile: ") + name);
+                StatusPanel1->setText(reason);
             } catch (const StagingError &e) {
-                const QString text = QString::fromStdString(e.what());
-                addLog(text + QStringLiteral("\rUnable to update Import Log\rFile: ") + name);
-                StatusPanel1->setText(text);
+                reason = QString::fromStdString(e.what());
+                addLog(reason + QStringLiteral("\rUnable to update Import Log\rFile: ") + name);
+                StatusPanel1->setText(reason);
             }
             StatusPanel1->setText(QStringLiteral("Deleting ") + name);
         } catch (const archive::ArchiveError &e) {
-            addLog(QStringLiteral("An Error Ocurred While Unpacking ") + name + QStringLiteral(": ") + e.message());
+            reason = e.message();
+            addLog(QStringLiteral("An Error Ocurred While Unpacking ") + name + QStringLiteral(": ") + reason);
             ui::showError(QStringLiteral("An error occured while unpacking the contents of:\r") +
-                              QDir::toNativeSeparators(path) + QStringLiteral("\r\r") + e.message(),
+                              QDir::toNativeSeparators(path) + QStringLiteral("\r\r") + reason,
                           this);
         } catch (const std::exception &e) {
-            addLog(QStringLiteral("An Error Ocurred While Unpacking ") + name + QStringLiteral(": ") +
-                   QString::fromStdString(e.what()));
-        }
+            reason = QString::fromStdString(e.what());
+            addLog(QStringLiteral("An Error Ocurred While Unpacking ") + name + QStringLiteral(": ") + reason);
+        }
+        markRowsOfName(FileGrid, name, outcome, reason);
         // Lets a waiting click on Cancel set the flag before the next name is taken.
         QApplication::processEvents();
     }
